On the main menu panel, the bottom row and the top-right row of buttons depend on the position of each entry in the menu's table. Reordering either row hands buttons to the wrong click handlers, and the Ghost and Promo looks stay with the position instead of following QUIT and FREE CASH. It compiles without complaint, so the mistake only shows when someone clicks. Reordering the entries of either row should move the buttons on screen and change nothing else about them. The menu as it stands today must keep its names, captions, looks, places and handlers.

The two button rows of the main panel are described in `MenuTable` as arrays of `Small`, and a `Small` holds just an object name and a caption. Everything else that distinguishes one button from another lives in `BuildMainPanel`, expressed as an index. The comment above `bottom` admits this: moving entries without changing the indices puts the handlers on the wrong buttons. A table that must not be reordered without a matching change in a distant function is a trap, and I want to remove it.

In the bottom row the loop pushes each new button into a local vector called `row`. Six assignments then copy `row[0]` to `m.settings`, and so on up to `row[5]` to `m.quit`. The listeners are attached through those `MenuScene` fields, so a wrong index means a wrong handler. The style is positional too: the condition `i + 1 == kTable.bottom.size()` gives the last button `ui::Style::Ghost`, whatever that button happens to be.

The top row repeats the pattern with a vector called `top`, four assignments and the condition `i == 3`, which selects `ui::Style::Promo` for FREE CASH. Its comment again asks the reader to change the indices and the style condition together. So one fact, namely which button an entry stands for, is spread over three places per row, and the compiler cannot notice when they disagree, because every element has the same type, `Button*`.

A concrete case shows the damage. Suppose I move the QUIT entry to the front of `bottom`. With the present code `row[0]` is then the QUIT button, it is stored in `m.settings`, and clicking it calls `MainMenuScript::SettingButton`. The MORE GAMES button ends up at index 5, so it is recorded as `m.quit` and also takes the Ghost look. PRIVACY lands at index 4 and is recorded as `m.moreGames`. Every button in the row is wrong, yet the screen looks almost right.

The top row fails the same way. If STORE and FREE CASH trade places, index 2 becomes FREE CASH and is stored in `m.store`, so clicking it calls `UIController::StoreBtnClicked`. STORE sits at index 3, takes the Promo colour and opens the free cash pop-up. Both captions are still correct, which makes the mistake harder to spot by looking at the menu.

The cure is to let an entry say which button it is. I give `Small` two more members: the `ui::Style` of the button, and a pointer to the `Ref<Button>` field of `MenuScene` that records it. The SETTINGS entry then names `&MenuScene::settings`, and the QUIT entry names `&MenuScene::quit` together with the Ghost style. Position in the array is left with one meaning, which is the place on the screen.

I considered an enum that names the indices, such as a constant for settings and one for quit. That would read better than bare numbers, but the enum would still have to follow the order of the array, so the same trap would remain under nicer names. Finding the buttons by object name after they are built would remove the order dependency, but it swaps an index for a string that the compiler cannot check. A member pointer is checked at compile time: a misspelt field or a field of another type does not build.

Putting the click handler itself into the table is another option, and I decide against it. The handlers do not share one shape, since some belong to `MainMenuScript` and others to `UIController`, and each needs its live target object. The listeners already go through the `MenuScene` fields, so once the fields are filled correctly, the wiring below them can stay exactly as it is.

With style and field in the entry, the two loops do the same work, so I replace both with one helper, `BuildButtonRow`. It takes the entries, a `ui::ButtonDesc` with what the whole row shares, and a step. The shared description carries the size, the anchor, the font size and the position of the first button, plus the pivot for the top row. For each entry the helper fills in the name, caption, style and x position, creates the button and stores it in the field that the entry names.

The geometry has to come out identical. For the bottom row the first position stays `x0`, which is -487.5, and the step is 195, so the last of the six buttons still stands at 487.5. For the top row the present formula is `-24 - kTable.topStep * i`. I start at -24 and pass `-kTable.topStep`, so the four buttons stand at -24, -212, -400 and -588 as they do now. The y values, `kTable.bottomY` and -22, are part of the shared description and do not vary along a row.

Going back to the first example, QUIT at the front of `bottom` now gives a Ghost button at -487.5 that is recorded in `m.quit`, and SETTINGS moves to -292.5 and is still recorded in `m.settings`. In the second example FREE CASH stands at -400 with the Promo look and is still `m.freeCash`, while STORE stands at -588 as a Secondary button in `m.store`. That is all that reordering a row ought to do.

Creation order is worth keeping in mind, because later children draw over earlier ones. The helper walks the array from front to back under the same parent, and the rows are created at the same points of `BuildMainPanel` as before, so the sibling order does not change for the present table. `MenuScene` keeps its fields, so screens and tests that read `m.settings` or `m.store` find the same buttons there.

Two mistakes remain possible in the table, and neither concerns the order. If two entries name the same field, the later button overwrites the earlier one in the record, and the earlier one gets no listener. If an entry is removed, its field stays an empty `Ref`. `OnClick` probably tolerates that, but any listener added directly through a field still has to be checked before a button is dropped. Both are visible in the table itself, where each line states its own field, so I do not add a run-time check for them.

A test should pin down that each recorded field holds the button with the expected object name, for instance that `quit` refers to `QuitButton` and `freeCash` to `FreeCashButton`. It should also click one button from each row and check its effect, and compare the positions at both ends of each row with the values above. Those checks hold for the present menu as well, which is the point: what the player sees and what the rest of the program reads stay the same.

@@ -54,30 +54,34 @@
     // Taken as button centres, PLAY (100 high) covers -20 to 80 and MISSIONS (84 high) covers -122
     // to -38, which leaves 18 units between them.
     float playY = 30, missionsY = -80;
-    // The bottom row, left to right.
+    // One button of a row, with all that sets it apart from its neighbours. `slot` is the field of
+    // MenuScene that records the button, and the click handlers are attached through that field. An
+    // entry's place in its row decides only where the button stands, so entries can be reordered.
     struct Small {
         const char* name;
         const char* text;
+        ui::Style style;
+        Ref<Button> MenuScene::*slot;
     };
-    // The order matters: BuildMainPanel picks the buttons out of the finished row by index, row[0]
-    // for settings up to row[5] for quit, and gives the last one the Ghost style. Moving entries
-    // without changing those indices puts the handlers on the wrong buttons.
-    std::array<Small, 6> bottom{{{"SettingsButton", "SETTINGS"},
-                                 {"RateUsButton", "RATE US"},
-                                 {"RemoveAdsButton", "NO ADS"},
-                                 {"PrivacyButton", "PRIVACY"},
-                                 {"MoreGamesButton", "MORE GAMES"},
-                                 {"QuitButton", "QUIT"}}};
+    // The bottom row, left to right.
+    std::array<Small, 6> bottom{
+        {{"SettingsButton", "SETTINGS", ui::Style::Secondary, &MenuScene::settings},
+         {"RateUsButton", "RATE US", ui::Style::Secondary, &MenuScene::rateUs},
+         {"RemoveAdsButton", "NO ADS", ui::Style::Secondary, &MenuScene::removeAds},
+         {"PrivacyButton", "PRIVACY", ui::Style::Secondary, &MenuScene::privacy},
+         {"MoreGamesButton", "MORE GAMES", ui::Style::Secondary, &MenuScene::moreGames},
+         {"QuitButton", "QUIT", ui::Style::Ghost, &MenuScene::quit}}};
     // At 184 wide and a step of 195, neighbours stand 11 units apart; a wider button needs a
     // larger bottomStep.
     Vector2 smallButton{184, 64};
     // From the bottom edge of the safe area: the row keeps clear of the banner ad below it.
     float bottomStep = 195, bottomY = 150;
     // The pop-up buttons at the top right, right to left.
-    std::array<Small, 4> top{{{"DailyBonusButton", "DAILY BONUS"},
-                              {"GarageButton", "GARAGE"},
-                              {"StoreButton", "STORE"},
-                              {"FreeCashButton", "FREE CASH"}}};
+    std::array<Small, 4> top{
+        {{"DailyBonusButton", "DAILY BONUS", ui::Style::Secondary, &MenuScene::dailyBonusButton},
+         {"GarageButton", "GARAGE", ui::Style::Secondary, &MenuScene::garageButton},
+         {"StoreButton", "STORE", ui::Style::Secondary, &MenuScene::store},
+         {"FreeCashButton", "FREE CASH", ui::Style::Promo, &MenuScene::freeCash}}};
     // At topStep 188 these stand 12 units apart. The fourth ends 24 + 3 * 188 + 176 = 764 units
     // from the right edge, so on a 1280-wide canvas it starts at 516, clear of the wallet, which
     // ends at 254.
@@ -128,6 +132,23 @@
 Text* Caption(Transform* parent, const ui::LabelDesc& d) { return ui::Label(parent, d); }
 
 // ---- the main panel ----
+
+// Makes one button for each entry of a table row and records it in the MenuScene field that the
+// entry names. `look` holds what the whole row shares and the place of the first button; each
+// further button stands `step` units along x from the one before it.
+template <size_t N>
+void BuildButtonRow(MenuScene& m, Transform* parent, const std::array<MenuTable::Small, N>& entries,
+                    ui::ButtonDesc look, float step) {
+    const float firstX = look.pos.x;
+    for (size_t i = 0; i < N; ++i) {
+        const MenuTable::Small& entry = entries[i];
+        look.name = entry.name;
+        look.text = entry.text;
+        look.style = entry.style;
+        look.pos.x = firstX + step * static_cast<float>(i);
+        m.*entry.slot = ui::Button(parent, look);
+    }
+}
 
 void BuildMainPanel(MenuScene& m, Transform* safe, MainMenuScript& menu, UIController& nav) {
     RectTransform& panel = ui::Group("MainMenuPanel", safe);
@@ -162,25 +183,15 @@
     OnClick(m.missions.Get(), menu, &MainMenuScript::SelectionPanelBtn);
 
     // The bottom row.
-    std::vector<Button*> row;
     // Centres the row: six buttons have five steps between them, so x0 = -195 * 5 / 2 = -487.5 and
     // the last button lands at -487.5 + 975 = 487.5.
     const float x0 = -kTable.bottomStep * (static_cast<float>(kTable.bottom.size()) - 1) * 0.5f;
-    for (size_t i = 0; i < kTable.bottom.size(); ++i)
-        row.push_back(
-            ui::Button(p, {.name = kTable.bottom[i].name,
-                           .text = kTable.bottom[i].text,
-                           .style = i + 1 == kTable.bottom.size() ? ui::Style::Ghost : ui::Style::Secondary,
-                           .size = kTable.smallButton,
-                           .anchor = ui::kBottomCentre,
-                           .pos = {x0 + kTable.bottomStep * static_cast<float>(i), kTable.bottomY},
-                           .fontSize = 22}));
-    m.settings = row[0];
-    m.rateUs = row[1];
-    m.removeAds = row[2];
-    m.privacy = row[3];
-    m.moreGames = row[4];
-    m.quit = row[5];
+    BuildButtonRow(m, p, kTable.bottom,
+                   {.size = kTable.smallButton,
+                    .anchor = ui::kBottomCentre,
+                    .pos = {x0, kTable.bottomY},
+                    .fontSize = 22},
+                   kTable.bottomStep);
     OnClick(m.settings.Get(), menu, &MainMenuScript::SettingButton);
     OnClick(m.rateUs.Get(), menu, &MainMenuScript::RateUs);
     // RemoveAds takes an argument, which OnClick cannot pass on, so the same Ref check is written
@@ -216,22 +227,14 @@
                                                   .anchor = ui::kLeftMiddle,
                                                   .pos = {64, 0},
                                                   .pivot = ui::kLeftMiddle});
-    std::vector<Button*> top;
-    for (size_t i = 0; i < kTable.top.size(); ++i)
-        top.push_back(ui::Button(p, {.name = kTable.top[i].name,
-                                     .text = kTable.top[i].text,
-                                     .style = i == 3 ? ui::Style::Promo : ui::Style::Secondary,
-                                     .size = kTable.topButton,
-                                     .anchor = ui::kTopRight,
-                                     .pos = {-24 - kTable.topStep * static_cast<float>(i), -22},
-                                     .pivot = ui::kTopRight,
-                                     .fontSize = 20}));
-    // These indices follow kTable.top, and so does the i == 3 above that gives FREE CASH the Promo
-    // style; change them together.
-    m.dailyBonusButton = top[0];
-    m.garageButton = top[1];
-    m.store = top[2];
-    m.freeCash = top[3];
+    // The step is negative because this row runs from the right edge inwards.
+    BuildButtonRow(m, p, kTable.top,
+                   {.size = kTable.topButton,
+                    .anchor = ui::kTopRight,
+                    .pos = {-24, -22},
+                    .pivot = ui::kTopRight,
+                    .fontSize = 20},
+                   -kTable.topStep);
     OnClick(m.freeCash.Get(), nav, &UIController::FreeCashBtnClicked);
     OnClick(m.store.Get(), nav, &UIController::StoreBtnClicked);
     // The daily bonus and the garage are panels of their own screens: shown when there is one.
